The report state tests leave several promises of the grid report unchecked. A second page header that goes missing, two margins that change places, or a line break in a printed cell could go wrong without a failure here. Please extend these tests to cover texts read by name, paper entries in both directions, margin room, a requested file name, page layout values, the precedence of request rows over grid rows, sum columns, millimetre widths, printed cell text, and further number and merge-row cases. The report's behaviour stays as it is, and the existing checks stay.

The checks here are good where they look, but they look at a narrow part of what the report state offers. The clearest example is the loop over request parameters. Its `Case` holds `h1` and `h3`, and the loop compares `HEADER1` and `HEADER3`, so `HEADER2` is never compared there. The same pattern recurs elsewhere: a function is checked with one value, or a parameter is set without a check on its neighbour.

Take the headers `{"A", "B", "C"}` at 8 points. Under the present lines the loop expects "A" in `HEADER1`, "C" in `HEADER3` and font entry 1. If `startReport` left `HEADER2` empty, or copied "A" into it, these checks would still pass. With an `h2` field, the same request must also give "B" in `HEADER2`, and such a mistake fails at once.

I also want a request with two headers, because one, three and four headers are the counts the table has now. For `{"A", "B"}` I expect "A", "B" and an empty third header, which continues the rule that a single header fills only `HEADER1`. That row carries 14 points, which is the sixth size in `FONTSIZESSTR`, so it also checks a font entry between the two ends, 1 and 16.

The texts are read by number in the present loop, as `t[n - 1]`, while the report itself reads them through `msg` and the `Msg` names. A name bound to a wrong number would therefore show a wrong label while the numeric loop still passes. I fill a plain `ReportState` with `PDFINIT_MESSAGES()` and read eight names through `msg`. "Top" stands at two positions, so it is a weak witness, but "Right", "Left" and "Printer: " each catch a shift by one.

For the paper list, `paperEntry(9)` and `paperEntry(256)` are single samples. The entry and the number are meant to be inverses over the whole list, so a loop from 1 to `userDefinedEntry` says this directly. It includes 118, the last named size, where an off-by-one error next to the user-defined entry would most likely sit. The case of paper 0 keeps its own check, since it is a one-way mapping that no round trip reaches.

`marginsWithin` judges two opposite margins against a page length. I use 297 mm with 20 and 20, then 10 and 200, which both leave room, and 150 with 150, which needs 300 mm and leaves none. In the last pair each margin fits by itself, so an implementation that tested them one at a time would fail. I leave the exact boundary out, because the declaration's wording does not settle whether zero remaining length counts as room.

The grid-mode check ends with an empty `HEADER1`. I add the cells themselves there, read through `cellText`, because a correct row count alone does not prove that the right rows arrive. "Бојан" in the second row also takes non-ASCII text through that path. One `msg` call on the same state confirms that `startReport` fills the texts. Beside it, a request that names "users.pdf" must keep that name, while `section()` still joins the window and the grid. This matters because the settings section should not follow the output file.

The user-defined paper test shows that "L" gives `Landscape`. The request documents "P" as portrait and any other text as landscape, so I check "P", "L" and "X". I combine these with the column-line and row-line flags, set differently in the first two cases, so that swapping the two flags fails. The margins are 11, 12, 13 and 14 in the order top, right, bottom and left. With the default of 20 on every side, a swap would be invisible.

I compare the values of `startingSettings` rather than the state's own margin and line fields. The settings are what the window and the page output start from, so a value that is lost on either side of that step shows up. It also lets me avoid fixing the test to more internal field names than it needs.

List mode is checked at present through the sums and captions. I add the row count of 4 and the `hasSums` and `sumColumn` queries for the same request. Column 0 has no sum and column 1 has one. Column 2 lies past the end of the list, and `sumColumn` must answer false for it rather than read beyond `SUMARR`. A separate test then supplies both sources: three grid rows and two request rows. `rowCount` must give 3 before the request has rows and 2 afterwards, and `startReport` must agree by printing "y" in the second row.

The number helpers need little. `plainNumber("***")` is the one direct call in its test, and it expects 0, which an implementation that always returned 0 would satisfy. The inputs "", "   1,234.50" and "(12.00)" must give 0, 1234.5 and -12. For `formatPicture` I add a number with two thousands separators, and a million in "999,999.99", which must fill all ten places with asterisks instead of three. I leave out negative numbers with an unused separator, because the sign's place there is not documented.

`mm2` and `printedCell` get tests of their own. The widths are short: 151.2 gives "151.20" and 5 gives "5.00", with no leading blank. For a cell, the two lengthy-line modes differ only at line breaks. "a\r\nb" must become "a b" under Truncate and "a\nb" under Word Wrap, while a TAB is a blank in both. Two CR LF pairs in a row must count as two breaks, not one and not four, and a cell without breaks must come back unchanged.

The merge table covers overlap and backward rows that follow an accepted row. Two shapes are still open. Rows of a single column, `{2, 2}` followed by `{3, 3}`, must both be accepted, which fails if the comparison of to with from is made strict. And `{3, 1}` followed by `{1, 2}` starts with a refused row. The expected result is `{1, 2}` accepted and row 1 refused, because a refused row must not become the one that later rows are compared with.

I considered one large test that builds a full request and compares everything at once, but a failure there would say little about its cause. Small tables in the present style, with the input streamed into the message where it helps, fit better. No program code has to change. The new expectations come from the documented behaviour and the existing checks, and they still have to be confirmed by running the suite. If one of them fails, the disagreement between the description and the program deserves a look of its own before anyone adjusts the expected value.

@@ -26,6 +26,18 @@
     // Positions count from one, so text n is read at index n - 1; the same word can sit at more
     // than one position, as Top at 23 and 39.
     for (const auto& [n, text] : cases) EXPECT_EQ(t[n - 1], text) << n;
+}
+
+TEST(GridReportTexts, NamedTextsStandAtTheirPositions) {
+    ReportState s;
+    s.MSGARR = PDFINIT_MESSAGES();
+    const std::pair<Msg, const char*> cases[] = {
+        {Msg::TotalWidth, "Total Width :"}, {Msg::PaginationTop, "Top"}, {Msg::PaginationBottom, "Bottom"},
+        {Msg::Printer, "Printer: "},        {Msg::RightMargin, "Right"}, {Msg::LeftMargin, "Left"},
+        {Msg::PageNo, "Page No. :"},        {Msg::Include, "Include"},
+    };
+    // A name stands for a position counted from one, which msg turns into the index.
+    for (const auto& [name, text] : cases) EXPECT_EQ(s.msg(name), text) << static_cast<int>(name);
 }
 
 TEST(GridReportPaper, ListAndNumbers) {
@@ -45,6 +57,15 @@
     EXPECT_EQ(paperEntry(0), 1);
     EXPECT_EQ(paperEntry(256), 119);
     EXPECT_EQ(paperEntry(9), 9);
+    // Every entry comes back from its own number, the last named size and User Defined included.
+    for (int entry = 1; entry <= userDefinedEntry; ++entry) EXPECT_EQ(paperEntry(paperNumber(entry)), entry);
+}
+
+TEST(GridReportPaper, OppositeMarginsAreJudgedTogether) {
+    EXPECT_TRUE(marginsWithin(20, 20, 297));
+    EXPECT_TRUE(marginsWithin(10, 200, 297));
+    // Each margin fits by itself, but the two need 300 mm.
+    EXPECT_FALSE(marginsWithin(150, 150, 297));
 }
 
 TEST(GridReportState, StartsFromTheGridAndTheDefaults) {
@@ -71,6 +92,22 @@
     EXPECT_EQ(s.COLUMNARR[0].justify, 1);
     EXPECT_TRUE(s.COLUMNARR[0].included());
     EXPECT_EQ(s.HEADER1, "");
+    // The state gives the grid's cells as they stand, and the report's texts by name.
+    EXPECT_EQ(cellText(s, 0, 0), "1");
+    EXPECT_EQ(cellText(s, 1, 1), "Бојан");
+    EXPECT_EQ(s.msg(Msg::TotalWidth), "Total Width :");
+}
+
+TEST(GridReportState, RequestedFileNameIsKept) {
+    const auto rows = table({{"1"}});
+    ReportRequest r;
+    r.window = "frmKorisnici";
+    r.grid = "grdKorisnici";
+    r.pdfFile = "users.pdf";
+    const auto s = startReport(r, {&rows, {"ID"}, {0}}, {"PDF"}, "PDF");
+    // The section still comes from the window and the grid, not from the file.
+    EXPECT_EQ(s.CPDFFILENAME, "users.pdf");
+    EXPECT_EQ(s.section(), "frmKorisnici_grdKorisnici");
 }
 
 TEST(GridReportState, ParametersThatSelectOrRefuse) {
@@ -78,12 +115,13 @@
     struct Case {
         std::vector<std::string> headers;
         double fontSize;
-        std::string h1, h3;
+        std::string h1, h2, h3;
         int fontNumber;
     } cases[] = {
-        {{"A", "B", "C"}, 8, "A", "C", 1},
-        {{"A"}, 72, "A", "", 16},
-        {{"A", "B", "C", "D"}, 13, "", "", 1},  // four headers set none; 13 is not offered
+        {{"A", "B", "C"}, 8, "A", "B", "C", 1},
+        {{"A", "B"}, 14, "A", "B", "", 6},
+        {{"A"}, 72, "A", "", "", 16},
+        {{"A", "B", "C", "D"}, 13, "", "", "", 1},  // four headers set none; 13 is not offered
     };
     // A single header fills only HEADER1; the offered sizes run from entry 1 at 8 points to entry
     // 16 at 72.
@@ -93,6 +131,7 @@
         r.fontSize = c.fontSize;
         const auto s = startReport(r, {&rows, {"ID"}, {0}}, {"Laser"}, "Other");
         EXPECT_EQ(s.HEADER1, c.h1);
+        EXPECT_EQ(s.HEADER2, c.h2);
         EXPECT_EQ(s.HEADER3, c.h3);
         EXPECT_EQ(s.FONTNUMBER, c.fontNumber);
         EXPECT_EQ(s.PRINTERNO, 1);  // no name matches: the first printer
@@ -116,6 +155,33 @@
     EXPECT_EQ(v.orientation, Landscape);
 }
 
+TEST(GridReportState, PageLayoutStartsAsRequested) {
+    const auto rows = table({{"1"}});
+    struct Case {
+        std::string orientation;
+        bool columnLines, rowLines;
+        int expected;
+    } cases[] = {
+        {"P", false, true, Portrait}, {"L", true, false, Landscape}, {"X", true, true, Landscape},
+    };
+    // Any text but "P" is landscape; the four margins differ, so that none can stand in for another.
+    for (const Case& c : cases) {
+        ReportRequest r;
+        r.orientation = c.orientation;
+        r.columnLines = c.columnLines;
+        r.rowLines = c.rowLines;
+        r.top = 11;
+        r.right = 12;
+        r.bottom = 13;
+        r.left = 14;
+        const Settings v = startingSettings(startReport(r, {&rows, {"ID"}, {0}}, {"PDF"}, "PDF"), r);
+        EXPECT_EQ(v.orientation, c.expected) << c.orientation;
+        EXPECT_EQ(v.columnLines, c.columnLines) << c.orientation;
+        EXPECT_EQ(v.rowLines, c.rowLines) << c.orientation;
+        EXPECT_EQ((std::vector<double>{v.top, v.right, v.bottom, v.left}), (std::vector<double>{11, 12, 13, 14}));
+    }
+}
+
 TEST(GridReportState, ListModeAndGrandTotals) {
     ReportRequest r;
     r.rows = table({{"a", "1,234.50 DB"}, {"b", "(12)"}, {"c", "***"}, {"d", "100"}});
@@ -130,6 +196,26 @@
     // the Name column has no sum and stays 0.
     EXPECT_DOUBLE_EQ(s._ASUM[1], -1234.5 - 12 + 0 + 100);
     EXPECT_DOUBLE_EQ(s._ASUM[0], 0);
+    EXPECT_EQ(s.LINES, 4u);
+    // A column past the end of the sums has none.
+    EXPECT_TRUE(s.hasSums());
+    EXPECT_FALSE(s.sumColumn(0));
+    EXPECT_TRUE(s.sumColumn(1));
+    EXPECT_FALSE(s.sumColumn(2));
+}
+
+TEST(GridReportState, RequestRowsComeBeforeTheGridRows) {
+    const auto gridRows = table({{"1"}, {"2"}, {"3"}});
+    const GridSource grid{&gridRows, {"ID"}, {0}};
+    ReportRequest r;
+    EXPECT_EQ(rowCount(r, grid), 3u);
+    r.rows = table({{"x"}, {"y"}});
+    r.captions = {"Name"};
+    r.justify = {0};
+    EXPECT_EQ(rowCount(r, grid), 2u);
+    const auto s = startReport(r, grid, {"PDF"}, "PDF");
+    EXPECT_EQ(s.LINES, 2u);
+    EXPECT_EQ(cellText(s, 1, 0), "y");
 }
 
 TEST(GridReportNumbers, PlainNumberOfAFormattedNumber) {
@@ -142,16 +228,46 @@
     // unsigned.
     for (const auto& [in, out] : cases) EXPECT_EQ(PDFSTRIPCOMMA(in), out) << in;
     EXPECT_EQ(plainNumber("***"), 0);
+    EXPECT_EQ(plainNumber(""), 0);
+    EXPECT_DOUBLE_EQ(plainNumber("   1,234.50"), 1234.5);
+    EXPECT_DOUBLE_EQ(plainNumber("(12.00)"), -12);
 }
 
 TEST(GridReportNumbers, PictureFormatting) {
     const std::tuple<double, const char*, const char*> cases[] = {
         {1234.5, "999,999.99", "  1,234.50"}, {12, "999", " 12"},    {-12, "999", "-12"},
         {1234, "999", "***"},                 {-123, "999", "***"}, {0.005, "9.99", "0.01"},
+        {1234567.891, "9,999,999.99", "1,234,567.89"}, {1000000, "999,999.99", "**********"},
     };
     // The result is always as wide as the picture, so 12 in "999" pads to " 12"; a value needing
     // more places, such as -123, fills with asterisks, and 0.005 rounds up to 0.01.
     for (const auto& [value, picture, out] : cases) EXPECT_EQ(formatPicture(value, picture), out) << value;
+}
+
+TEST(GridReportNumbers, WidthsInMillimetres) {
+    // Two decimals, and no blanks in front of a short number.
+    const std::pair<double, const char*> cases[] = {{151.2, "151.20"}, {187.5, "187.50"}, {20, "20.00"}, {5, "5.00"}};
+    for (const auto& [value, out] : cases) EXPECT_EQ(mm2(value), out);
+}
+
+TEST(GridReportCells, LineBreaksAndTabsInAPrintedCell) {
+    struct Case {
+        std::string cell, truncated, wrapped;
+    } cases[] = {
+        {"Ана Бојан", "Ана Бојан", "Ана Бојан"},
+        {"a\r\nb", "a b", "a\nb"},
+        {"a\rb", "a b", "a\nb"},
+        {"a\nb", "a b", "a\nb"},
+        {"a\tb", "a b", "a b"},
+        {"a\r\n\r\nb", "a  b", "a\n\nb"},  // two breaks, each CR LF pair being one
+    };
+    for (const Case& c : cases) {
+        std::string truncated = c.cell, wrapped = c.cell;
+        printedCell(truncated, false);
+        printedCell(wrapped, true);
+        EXPECT_EQ(truncated, c.truncated);
+        EXPECT_EQ(wrapped, c.wrapped);
+    }
 }
 
 TEST(GridReportMerge, RowsThatOverlapOrRunBackwardsAreRefused) {
@@ -164,6 +280,9 @@
         {{{1, 2, ""}, {5, 1, ""}, {3, 4, ""}}, {{1, 2, ""}, {3, 4, ""}}, {2}},
         // Compared with the last accepted row, not the row before: 3 lies inside 1 to 5.
         {{{1, 5, ""}, {6, 2, ""}, {3, 4, ""}}, {{1, 5, ""}}, {2, 3}},
+        // One column is enough for a row, and a refused first row holds back none after it.
+        {{{2, 2, "A"}, {3, 3, "B"}}, {{2, 2, "A"}, {3, 3, "B"}}, {}},
+        {{{3, 1, ""}, {1, 2, ""}}, {{1, 2, ""}}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<int> refused;
